The demo tests leave parts of scripts and recordings unchecked. Looping is tested with an unchanged script, so nothing says what happens when the file is rewritten, emptied or deleted between rounds. The real key that ends a demo is always a typed letter in compose mode. A recording's content is checked only for its first byte, its last byte and the F5 pair. Please cover those cases, and also script progress per key, recordings continued by a later game, Ctrl+Z in a recording, and recording while a demo plays. A player's recording is only useful if it plays back faithfully.

The first gap is the loop. `ComposeKeysActAndTheLoopKeepsTheText` plays the same four keys round after round, and the file behind them never changes. The console opens the script again by its name when it ends, so the file's state at that moment decides the next round. That is a real property of the demo, and these tests do not state it.

I want two tests for it. In the first, the script "AB" plays, then the file is rewritten as Left, C, D. After "AB" the cursor is at column 3, Left takes it to column 2, C overwrites B and D lands in column 3, so row 6 reads "ACD". One more round steps back onto D and gives "ACCD". If the demo kept its first copy of the keys, row 6 would read "ABABA" after the same five keys, so the result separates the two behaviours clearly.

In the second, the script disappears or becomes empty after its first round. The demo keys are documented to say so on row 25 and hand the keys back to the keyboard for good. I expect the " Not Found" and " Has No Keys" messages here as well, because the reopening probably follows the same path as a script that fails at the start. The two keys take about 0.4 s, which is well inside the keyboard's wait of one second. The dump therefore happens while the message stands, and the Q typed afterwards gives "ABQ".

The next gap is the per-key check in `EachKeyComesAfterItsPauseAndTheScriptLoops`. It compares the key and the virtual time, but not how far the script has been read. `console::ScriptOffset` gives exactly that, and it goes back to 0 when the script starts again. With the seven-byte script the expected values are 1, 3, 4, 5 and 7, then 1 and 3 in the second round. An extended key counts as two bytes, so a reader that consumed a byte too many or too few would show up at the key where it happened.

The same number is useful in the printer test. Its comment says that the demo goes on with its next key after the prompt, but the test infers this only from the H on row 5. After F9 the offset should be 2, which means that the prompt took nothing from the script. After H it should be 3. I keep the existing checks and add these two beside them.

The test for a real key uses an X. The rule is that a key typed meanwhile restarts the game, whatever key it is. Enter, Esc, an arrow and a function key are the ones that a special case could treat differently, since each of them can mean something to a mode. I turn the body into a loop over the keyboard line and keep every check. The cursor must also stand at column 2, because A has landed and the typed key must not have moved it.

That test also says in a comment that the script is closed, while its check is `ScriptAtEnd`, which is true at the end of an open script too. `console::ScriptKeys` is documented to give none when no script is open. Checking that it is empty makes the comment a tested fact.

Solve mode needs its own case because its wait is a different one, with a longer pause and the clock running. I use a script of right arrows, so an X on row 5 can only be the one typed. I do not fix the solve key at which the restart comes, because that depends on when the keyboard's wait begins. Ten solve keys take about six seconds against a wait of one second, so the restart has ample room, and the test still demands that it comes.

For recordings, the present test plays one long scenario and then searches the file. If a Left were recorded wrongly in the middle, the byte checks would pass, since they look only at the front, the back and the F5 pair. The screen comparison might catch it, but it would not say which byte was wrong. I keep this scenario with all its checks, because it is the broad one.

Beside it I want short recordings whose bytes are spelled out in full. "HELLO WORLD" is eleven plain bytes. A scenario with F5, Right, X and F10 gives the same eleven bytes followed by 0 and `kScanF5`, 0 and `kRight`, X, and 0 and `kScanF10`. Each of these is then played back and must end on the same cells. They all finish in compose mode, because a scenario that ended in solve mode would compare two clocks: the demo's pauses take virtual time, while the typed keys take almost none.

Recording and playing back are now needed by several tests, so I move them into two helpers that use the shared output name and return the last screen. The comparison drops the dump's header line, as the present lambda does, because the cursor differs between the two games. The heading on row 3 is kept separately, so the "ENTER MESSAGE" check stays tied to that row and does not become a search through the whole dump. The loop that runs until the script is at its end also becomes shared, and it gets the step limit of 10000 that the shipped demo's loop already has. A playback that never finishes then fails instead of hanging.

Two facts about the file follow from how a recording is opened and written. It is opened for appending, so two games that type "AB" and then "CD" with a Left must leave one script that plays as "ABCD". A Ctrl+Z is left out because it would end the script where a key begins, while scan code 26 after a 0 must stay. I hand the keys straight to `AppendKey` for this, because I have not confirmed that the headless script accepts that control character in a `type` line. Then I ask the demo for the remaining keys, so the test covers both the bytes and the keys that come back.

The last case is recording while a demo plays. The record is meant for keys taken from the keyboard, so five demo keys must appear on row 6 as "ABABA" while the file stays empty. Without this rule, someone who recorded a session that began with the demo would find the demo's keys in front of their own. I leave out whether the real key that ends a demo is recorded, because nothing I rely on settles that.

I considered putting the new recordings into the long scenario's test as further cases. That would need a flag for the "ENTER MESSAGE" check and would hide the exact bytes behind a long table, so separate tests read better. The game itself does not change. The helpers stay in the anonymous namespace, and each test that writes files has a temporary directory of its own, so tests running in parallel do not meet each other's files.

@@ -1,11 +1,14 @@
 // Demo playback on the headless host: keys from a script file with their pauses,
-// the solve clock during the pauses, looping, a real key ending the demo, scripts
-// that cannot play, and a recording played back.
+// the solve clock during the pauses, looping, a script changed between rounds, a real
+// key ending the demo, scripts that cannot play, and recordings: their bytes, and the
+// games they play back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
     ::chmod(name.c_str(), 0644);
 }
 
+// The script has given its last key and the game is about to ask for another: the
+// round is over, and the next one has not begun.
+bool RoundOver(const game::Game& g, Next next) {
+    return console::ScriptAtEnd(g.con) && gametest::WaitsForCommandKey(next);
+}
+
+// The game's own steps from `next` to the end of the script's round.
+void PlayRound(game::Game& g, Next next) {
+    for (int steps = 0; !RoundOver(g, next); ++steps) {
+        ASSERT_LT(steps, 10000);
+        next = game::RunStep(g, next);
+    }
+}
+
 // Compose mode playing `script` as its demo, in a directory of its own; the
 // headless keyboard follows `keyboard`, whose last wait bounds the demo's run.
 struct Demo {
@@ -49,6 +66,7 @@
     }
     game::Game& g() { return bench.g; }
     const platform::HeadlessHost& host() const { return bench.host; }
+    std::size_t offset() const { return console::ScriptOffset(bench.g.con); }
     // Compose-mode key passes, one demo key each.
     void ComposeKeys(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(game::RunStep(g(), Next::ComposeKey), Next::ComposeKey) << i;
@@ -63,21 +81,23 @@
         bool solveWait;
         platform::KeyText key;
         int passes;
+        std::size_t offset;  // bytes of the script read once the key is given
     };
     const Step steps[] = {
-        {false, "H", 66},
-        {true, platform::ExtendedKey(kLeft), 200},
-        {true, "\x01", 1000},  // a byte 1 pauses long wherever it is asked for
-        {false, "Z", 66},
-        {false, platform::ExtendedKey(kRight), 66},
-        {true, "H", 200},  // the script starts again from its first byte
-        {false, platform::ExtendedKey(kLeft), 66},
+        {false, "H", 66, 1},
+        {true, platform::ExtendedKey(kLeft), 200, 3},
+        {true, "\x01", 1000, 4},  // a byte 1 pauses long wherever it is asked for
+        {false, "Z", 66, 5},
+        {false, platform::ExtendedKey(kRight), 66, 7},
+        {true, "H", 200, 1},  // the script starts again from its first byte
+        {false, platform::ExtendedKey(kLeft), 66, 3},
     };
     for (const auto& step : steps) {
         const auto before = d.host().NowMs();
         EXPECT_EQ(game::WaitForKey(d.g(), step.solveWait ? game::WatchClock : nullptr), step.key) << step.passes;
         // One look at the keyboard (a millisecond on the headless host), then the pause.
         EXPECT_EQ(d.host().NowMs() - before, 1 + step.passes * game::kDemoPassMs) << step.passes;
+        EXPECT_EQ(d.offset(), step.offset) << step.passes;
     }
     EXPECT_EQ(d.host().KeysRead(), 0);
     EXPECT_TRUE(gametest::DemoPlaying(d.g()));
@@ -107,6 +127,48 @@
     d.ComposeKeys(9);
     EXPECT_EQ(Row(d.host(), 6), Line("ACACA"));
     EXPECT_EQ(d.g().puzzle.cursor.column, 6);
+}
+
+// Every round opens the script by its name again: the next one plays what the file
+// holds by then.
+TEST(DemoPlayback, ScriptRewrittenBetweenRoundsPlaysItsNewKeys) {
+    Demo d(Typed("AB"), "wait 100\n");
+    d.ComposeKeys(2);
+    EXPECT_EQ(Row(d.host(), 6), Line("AB"));
+    EXPECT_EQ(d.offset(), 2u);
+    WriteScript(kScript, {0, kLeft, 'C', 'D'});
+    d.ComposeKeys(3);
+    EXPECT_EQ(Row(d.host(), 6), Line("ACD"));
+    EXPECT_EQ(d.offset(), 4u);
+    d.ComposeKeys(3);
+    EXPECT_EQ(Row(d.host(), 6), Line("ACCD"));
+    EXPECT_TRUE(gametest::DemoPlaying(d.g()));
+}
+
+TEST(DemoPlayback, ScriptLostBetweenRoundsLeavesTheGameToTheKeyboard) {
+    struct Case {
+        const char* what;
+        bool emptied;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"deleted", false, " Not Found"},
+        {"emptied", true, " Has No Keys"},
+    };
+    for (const auto& c : cases) {
+        // The first round takes less than the second that the keyboard waits.
+        Demo d(Typed("AB"), "wait 1\ndump\ntype Q\n");
+        d.ComposeKeys(2);
+        ASSERT_EQ(::unlink(kScript.c_str()), 0) << c.what;
+        if (c.emptied) WriteScript(kScript, {});
+        gametest::Drive(d.g(), Next::ComposeKey);
+        EXPECT_FALSE(gametest::DemoPlaying(d.g())) << c.what;
+        EXPECT_NE(d.host().Dumps().find("Demo Script " + kScript + c.message), std::string::npos) << c.what;
+        // What the demo typed stays, and the player types on after it.
+        EXPECT_EQ(Row(d.host(), 6), Line("ABQ")) << c.what;
+        EXPECT_EQ(Row(d.host(), 25), Line("")) << c.what;
+        EXPECT_EQ(d.host().KeysRead(), 1) << c.what;
+    }
 }
 
 // The greeting encoded with the shift key, waiting for its first solve key, with
@@ -174,13 +236,28 @@
 }
 
 TEST(DemoPlayback, RealKeyEndsTheDemoAtTheNextRequestAndIsDropped) {
-    // X is typed during the pause before A takes effect: A still lands, then the demo ends.
-    Demo d(Typed("ABC"), "wait 0.1\ntype X\nwait 100\n");
-    EXPECT_EQ(game::RunStep(d.g(), Next::ComposeKey), Next::ComposeKey);
-    EXPECT_THROW(game::RunStep(d.g(), Next::ComposeKey), console::Restart);
-    EXPECT_EQ(Row(d.host(), 6), Line("A"));
-    EXPECT_EQ(d.host().KeysRead(), 1);  // X was taken from the keyboard, and nothing else
-    EXPECT_TRUE(console::ScriptAtEnd(d.g().con));  // the script is closed
+    // Whatever the key, it is typed during the pause before A takes effect: A still
+    // lands, then the demo ends.
+    for (const char* typed : {"type X", "key Enter", "key Esc", "key Left", "key F5"}) {
+        Demo d(Typed("ABC"), std::string("wait 0.1\n") + typed + "\nwait 100\n");
+        EXPECT_EQ(game::RunStep(d.g(), Next::ComposeKey), Next::ComposeKey) << typed;
+        EXPECT_THROW(game::RunStep(d.g(), Next::ComposeKey), console::Restart) << typed;
+        EXPECT_EQ(Row(d.host(), 6), Line("A")) << typed;
+        EXPECT_EQ(d.g().puzzle.cursor.column, 2) << typed;  // the key did not act
+        EXPECT_EQ(d.host().KeysRead(), 1) << typed;  // it was taken from the keyboard, and nothing else
+        EXPECT_TRUE(console::ScriptAtEnd(d.g().con)) << typed;
+        EXPECT_TRUE(console::ScriptKeys(d.g().con).empty()) << typed;  // the script is closed
+    }
+}
+
+TEST(DemoPlayback, RealKeyEndsTheDemoInSolveModeAndIsNotPlaced) {
+    // Right arrows place nothing: an X on the solution row could only be the typed one.
+    DemoSolve d({0, kRight}, "wait 1\ntype X\nwait 1000\n");
+    EXPECT_THROW(
+        for (int i = 0; i < 10; ++i) d.SolveKey(), console::Restart);
+    EXPECT_EQ(Row(d.host(), 5).find('X'), std::string::npos);
+    EXPECT_EQ(d.host().KeysRead(), 1);
+    EXPECT_TRUE(console::ScriptKeys(d.g().con).empty());
 }
 
 TEST(DemoPlayback, RealKeyRestartsTheWholeGame) {
@@ -292,6 +369,44 @@
     if (!notRun.empty()) GTEST_SKIP() << "not run without root:" << notRun;
 }
 
+const std::string kRecording = "REC.DAT";
+
+// The screen a game ended on.
+struct LastScreen {
+    explicit LastScreen(const platform::HeadlessHost& host) : heading(Row(host, 3)), message(Row(host, 6)) {
+        // Without the dump's header line: the cursor differs between a played game,
+        // which is waiting for a key, and its playback.
+        const std::string dump = platform::DumpScreen(host.screen);
+        cells = dump.substr(dump.find('\n'));
+    }
+    std::string heading, message, cells;
+};
+
+// A game of its own from the compose screen, its keys typed by `keyboard` and recorded.
+LastScreen RecordGame(const std::string& keyboard) {
+    platform::KeyRecord record;
+    EXPECT_EQ(platform::OpenKeyRecord(kRecording, record), "");
+    platform::HeadlessHost host(keyboard);
+    game::Game g(host, gametest::Ed());
+    g.con.keyRecord = &record;
+    game::StartUp(g);
+    gametest::Drive(g, Next::Compose);
+    EXPECT_EQ(record.error, 0);
+    return LastScreen(host);
+}
+
+// A game of its own from the compose screen, one round of the recording as its demo.
+LastScreen PlayRecording() {
+    platform::HeadlessHost host("wait 1000\n");
+    game::Game g(host, gametest::Ed());
+    game::StartUp(g);
+    const Next next = game::EnterComposeMode(g);
+    EXPECT_EQ(game::PlayDemo(g, kRecording), 0);
+    PlayRound(g, next);
+    EXPECT_EQ(host.KeysRead(), 0);
+    return LastScreen(host);
+}
+
 // Plays `keyboard` through the whole game with its keys recorded, then plays the
 // recording as a demo from the same start: the screens must agree.
 TEST(DemoRecording, PlaybackOfARecordingEndsOnTheSameScreen) {
@@ -302,36 +417,83 @@
         "type HELO WORLD\nkey Ctrl+Left Left Left Ins\ntype L\nkey Ins End Del Tab Shift+Tab Ctrl+Right\n"
         "type  AGAIN\nkey Down Home F5 Right\ntype X\nkey Left\ntype E\nkey Alt+W\ntype W\nkey F10 Down\n"
         "type 12\x01\n";
-    std::string played;
-    {
-        platform::KeyRecord record;
-        ASSERT_EQ(platform::OpenKeyRecord("REC.DAT", record), "");
-        platform::HeadlessHost host(keyboard);
-        game::Game g(host, gametest::Ed());
-        g.con.keyRecord = &record;
-        game::StartUp(g);
-        gametest::Drive(g, Next::Compose);
-        played = platform::DumpScreen(host.screen);
-        EXPECT_NE(Row(host, 3).find("ENTER MESSAGE"), std::string::npos);  // back from EDIT
-        EXPECT_EQ(record.error, 0);
-    }
-    const Bytes recorded = filestest::ReadBytes("REC.DAT");
+    const LastScreen played = RecordGame(keyboard);
+    EXPECT_NE(played.heading.find("ENTER MESSAGE"), std::string::npos);  // back from EDIT
+    const Bytes recorded = filestest::ReadBytes(kRecording);
     // The recording is the script format: F5 as 0 + its scan code, letters as they are.
     const Bytes f5 = {0, platform::kScanF5};
     EXPECT_NE(std::search(recorded.begin(), recorded.end(), f5.begin(), f5.end()), recorded.end());
     EXPECT_EQ(recorded.front(), 'H');
     EXPECT_EQ(recorded.back(), 1);
 
-    platform::HeadlessHost host("wait 1000\n");
-    game::Game g(host, gametest::Ed());
-    game::StartUp(g);
-    Next next = game::EnterComposeMode(g);
-    EXPECT_EQ(game::PlayDemo(g, "REC.DAT"), 0);
-    while (!(console::ScriptAtEnd(g.con) && gametest::WaitsForCommandKey(next))) next = game::RunStep(g, next);
-    // The same cells; the cursor differs only in that the played game is waiting for a key.
-    auto cells = [](const std::string& dump) { return dump.substr(dump.find('\n')); };
-    EXPECT_EQ(cells(platform::DumpScreen(host.screen)), cells(played));
-    EXPECT_EQ(host.KeysRead(), 0);
+    EXPECT_EQ(PlayRecording().cells, played.cells);
+}
+
+// Short games whose recordings are known byte for byte. Each ends in compose mode: the
+// solve clock of a playback, with its pauses, would show another time.
+TEST(DemoRecording, EveryKeyIsRecordedAsTheScriptBytesThatPlayIt) {
+    struct Case {
+        const char* what;
+        std::string keyboard;
+        Bytes recorded;
+    };
+    const Case cases[] = {
+        {"letters", "type HELLO WORLD\n", Typed("HELLO WORLD")},
+        {"editing keys",
+         "type HELO\nkey Left Ins\ntype L\nkey Ins Home Del\n",
+         {'H', 'E', 'L', 'O', 0, kLeft, 0, platform::kScanIns, 'L', 0, platform::kScanIns, 0, platform::kScanHome, 0,
+          platform::kScanDel}},
+        {"into solve mode and back",
+         "type HELLO WORLD\nkey F5 Right\ntype X\nkey F10\n",
+         {'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D', 0, platform::kScanF5, 0, kRight, 'X', 0,
+          platform::kScanF10}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const LastScreen played = RecordGame(c.keyboard);
+        EXPECT_EQ(filestest::ReadBytes(kRecording), c.recorded) << c.what;
+        EXPECT_EQ(PlayRecording().cells, played.cells) << c.what;
+    }
+}
+
+TEST(DemoRecording, LaterGameRecordsAfterTheEarlierOneAndBothPlayAsOneScript) {
+    TempDir dir;
+    RecordGame("type AB\n");
+    RecordGame("type CD\nkey Left\n");
+    EXPECT_EQ(filestest::ReadBytes(kRecording), (Bytes{'A', 'B', 'C', 'D', 0, kLeft}));
+    EXPECT_EQ(PlayRecording().message, Line("ABCD"));
+}
+
+// A Ctrl+Z would end the script where it stands, so it is left out; the same number as
+// a scan code is a key like any other.
+TEST(DemoRecording, CtrlZIsLeftOutAndTheKeysAroundItComeBack) {
+    TempDir dir;
+    platform::KeyRecord record;
+    ASSERT_EQ(platform::OpenKeyRecord(kRecording, record), "");
+    const platform::KeyText before = "A", ctrlZ = "\x1a";
+    const std::vector<platform::KeyText> after = {platform::ExtendedKey(26), "\x01", platform::ExtendedKey(kLeft)};
+    platform::AppendKey(record, before);
+    platform::AppendKey(record, ctrlZ);
+    for (const auto& key : after) platform::AppendKey(record, key);
+    EXPECT_EQ(record.error, 0);
+    EXPECT_EQ(filestest::ReadBytes(kRecording), (Bytes{'A', 0, 26, 1, 0, kLeft}));
+
+    gametest::Bench b("wait 100\n");
+    game::EnterComposeMode(b.g);
+    EXPECT_EQ(game::PlayDemo(b.g, kRecording), 0);
+    EXPECT_EQ(game::WaitForKey(b.g), before);
+    for (const auto& key : after) EXPECT_EQ(game::WaitForKey(b.g), key);
+}
+
+TEST(DemoRecording, KeysOfADemoAreNotRecorded) {
+    platform::KeyRecord record;  // outlives the game that writes to it
+    Demo d(Typed("AB"), "wait 100\n");
+    ASSERT_EQ(platform::OpenKeyRecord(kRecording, record), "");
+    console::RecordKeysTo(d.g().con, &record);
+    d.ComposeKeys(5);
+    EXPECT_EQ(Row(d.host(), 6), Line("ABABA"));
+    EXPECT_EQ(record.error, 0);
+    EXPECT_TRUE(filestest::ReadBytes(kRecording).empty());
 }
 
 TEST(DemoPlayback, PrinterPromptTakesTheRealKeyAndPlaybackGoesOn) {
@@ -342,8 +504,10 @@
     EXPECT_TRUE(gametest::DemoPlaying(d.g()));
     EXPECT_EQ(d.host().KeysRead(), 1);  // Esc, and only Esc, from the keyboard
     EXPECT_EQ(d.host().PrintJobs(), 0);
+    EXPECT_EQ(console::ScriptOffset(d.g().con), 2u);  // F9's two bytes: the prompt took none
     d.SolveKey();
     EXPECT_EQ(Text(d.host(), 5, 1, 1), "H");
+    EXPECT_EQ(console::ScriptOffset(d.g().con), 3u);
 }
 
 // The shipped script, found with the shipped data, plays its rounds through
@@ -358,7 +522,7 @@
         Next next = game::EnterComposeMode(g);
         EXPECT_EQ(game::PlayDemo(g, std::string(gametest::Ed().frame.demoScriptName)), 0);
         std::vector<game::Puzzle> finished;
-        for (int steps = 0; !(console::ScriptAtEnd(g.con) && gametest::WaitsForCommandKey(next)); ++steps) {
+        for (int steps = 0; !RoundOver(g, next); ++steps) {
             ASSERT_LT(steps, 10000) << start;
             const Next before = next;
             next = game::RunStep(g, next);
